The library crash tests stop too early. After a change is killed or refused part way, they check what a fresh store lists, but not whether the same change can still be made in the library left behind. The kill tests also never look at a process that had the library open the whole time, although several processes may share one library. Please cover both. A change that left the library as it was must succeed when made again. A store left open during a kill must agree with a fresh one and still act on the preset its caller named.

The tests cut every library change short, either with a kill in a forked child or with a refused disk step, and then compare a listing of the library with two states: before the change and after it. In both kill tests that listing comes from freshListing, which makes a new PresetStore, reads it and throws it away. This proves that what lies on the disk reads as one of the two states. It does not prove that the library can still be worked in.

The first gap is the change itself. When listed equals before, the loop moves on to the next step and lays down a new library. Suppose a killed change leaves something that no listing shows but that blocks the next attempt, for example a folder sitting on a number the change needs. Every present check would pass, while the user could never add that bank. The refused case has the same gap: a reported failure is compared with before, and the run ends there.

The second gap is the other process. The store's header says that several processes may keep stores on one library, and that a store which finds the change stamp moved reads its tree again and finds the caller's entries by name. A kill is the hardest moment for that promise, because the dying process never finishes its work. A store opened after the kill has no old tree, so freshListing cannot exercise any of this.

For the first gap I run the same change again in a child with nothing in its way and compare a fresh listing with after. runInChild already does nearly all of this: its fault ends the process when the step counter equals killAt. The counter is incremented before the comparison, so a killAt of 0 never matches. I name that value kNeverKilled rather than pass a bare zero.

I use a child for the repeat instead of calling run in the test process because of the refused case. There, a disk that refuses deletes can leave an import's hidden folder that belongs to the process still running, as the comment in that test explains. The next process is also the realistic actor. When the child is not killed, its store is destroyed normally before the child exits, so the repeat behaves like an ordinary session.

The repeat is judged by the listing and not by a result code. runInChild discards what run returns, and the meaning of every change's return value should not have to be settled here. The listing is also the stricter check, since it compares every name and every parameter file. I do assert that the child ends with status 0, so a hang or a crash in the repeat is reported as such.

Both kill tests make nearly the same assertions after the kill, and both now need the repeat as well. I therefore put them in one helper, expectWholeAfterKill, which returns the listing so that the first test can keep counting its outcomes. The check that a second fresh store reads the same thing existed only in the first kill test; through the helper it also applies to a killed recovery. The step numbers move into SCOPED_TRACE, so a failure inside the helper still says where the kill fell.

The order inside the helper matters. The repeat writes to the disk, so it has to come after the listing, the leftover check and the second listing. It runs only when the listing equals before, because making a finished removal again would remove something else. Each round of the loops starts by laying the disk down afresh, so the repeat cannot leak into the next round.

For the second gap I add a loop, actBesideEachKill, that opens a store in the test process, kills the change in a child and then lets the open store act. Afterwards the open store's listing must equal a fresh one, and must be the library before or after the change with the act applied to it. When the child reaches its end unkilled, only the state after the change is accepted. That last round also covers the ordinary case of one process noticing another's finished work.

The acts use Beta/Main/f, at bank 1, sub-bank 0, preset 1. Its neighbour e at position 0 is the preset that SaveOverAPreset writes. If another process adds a bank that sorts ahead of Beta, Beta moves to number 2 and the old number 1 names a different bank. In one test the caller takes a LibraryHold with its old numbers, checks the names at the place returned, and saves there. In the other it calls renamePreset directly with the old numbers, which makes the store translate them itself.

SaveOverAPreset makes a concrete example. Today, a kill before the replacement gives a fresh listing with e holding "TAG e" and its line end, which equals before, and the round is over. With the new checks, the change is made again and the listing must show "TAG saved" for e. Beside an open store, a round killed at the same step must show f with "TAG kept" and e still with its old bytes. If the child runs to its end, e must hold "TAG saved" and f "TAG kept".

The new save needs the same open, write and close sequence that SaveOverAPreset spells out, with its rule that a write failure takes precedence over the close result. I move that sequence into saveText and let both use it, so the existing change keeps its behaviour. In the same way, the check for names listed twice moves into listingOnce, which now serves fresh stores, the open store and the store that met a refusal.

I do not check for leftover temporaries in the open-store loop. Opening a preset file for writing is a const operation of the store, so it probably leaves no new change stamp, and a hold that sees no moved stamp has no reason to clean up. The fresh store in that loop also opens after another store has closed cleanly, which may change how it loads. The existing kill tests still check for temporaries at every step, and that is the right place for it.

The cost is extra child processes and store openings per step, most noticeable in the nested recovery test. The libraries are tiny, so I accept that rather than sample steps, because the value of these tests lies in visiting each one. All earlier assertions remain, and the comment at the top of the file has to mention the repeat and the open store, since it describes what is checked.

@@ -4,6 +4,10 @@
 // entry with its parameter file's bytes is checked against the library as it
 // was before the change and as the whole change leaves it: one of the two,
 // nothing lost, nothing half made, no name twice, no temporary in sight.
+// A change that left the library as it was is then made again with nothing in
+// its way, and must be done whole. A store that was open in another process
+// while the change was killed must come to the library a fresh one lists, and
+// act there on the entry its caller named by the numbers seen before.
 
 #include "presets/bank.h"
 #include "presets/file_io.h"
@@ -99,6 +103,15 @@
 
 int writeText(CCPFileIO& file, const std::string& text) { return file.write(text.data(), 1, text.size()); }
 
+// The preset's parameter file replaced by the text: 0 or the first failure.
+int saveText(const PresetStore& store, int b, int s, int p, const std::string& text) {
+    std::unique_ptr<CCPFileIO> file = store.openPresetFileForWrite(b, s, p);
+    if (!file) return kFileCannotOpen;
+    const int written = writeText(*file, text);
+    const int closed = file->close();
+    return written != kFileOk ? written : closed;
+}
+
 struct LibraryChange {
     const char* name;
     // Runs the change on the store; 0 or the failure it reports.
@@ -181,14 +194,7 @@
      [](const Listing& before) { return without(before, "Alpha/Main/"); }},
     {"RemoveFirstOfThreePresets", [](PresetStore& store) { return store.removePreset(0, 0, 0); },
      [](const Listing& before) { return without(before, "Alpha/Main/a"); }},
-    {"SaveOverAPreset",
-     [](PresetStore& store) {
-         std::unique_ptr<CCPFileIO> file = store.openPresetFileForWrite(1, 0, 0);
-         if (!file) return int(kFileCannotOpen);
-         const int written = writeText(*file, "TAG saved\n");
-         const int closed = file->close();
-         return written != kFileOk ? written : closed;
-     },
+    {"SaveOverAPreset", [](PresetStore& store) { return saveText(store, 1, 0, 0, "TAG saved\n"); },
      [](const Listing& before) {
          return with(before, {{"Beta/Main/e", "TAG saved\n"}});
      }},
@@ -224,12 +230,15 @@
         putLibraryFile("P1/B0/I1/stray.txt", "x");
     }
 
-    Listing freshListing() {
+    // What the store lists now, where no name may stand twice.
+    static Listing listingOnce(const PresetStore& store) {
         std::vector<std::string> twice;
-        const Listing listing = listingOf(*makeStore(), twice);
+        const Listing listing = listingOf(store, twice);
         EXPECT_THAT(twice, ::testing::IsEmpty()) << "names listed twice";
         return listing;
     }
+
+    Listing freshListing() { return listingOnce(*makeStore()); }
 
     // Hidden work left in the data folder: temporaries and staging folders.
     std::vector<std::string> leftovers() const {
@@ -271,6 +280,59 @@
             const ScopedFileFault kill = killAtStep(killAt);
             GetParam().run(*store);
         });
+    }
+    // Steps count from 1, so this one is never reached.
+    static constexpr int kNeverKilled = 0;
+
+    // For a library the cut change left as it was: the next process makes the
+    // same change with nothing in its way, and it is done whole.
+    void expectChangeCanBeMade(const Listing& after) {
+        ASSERT_EQ(runInChild(kNeverKilled), 0) << "the change made again did not end";
+        EXPECT_EQ(freshListing(), after) << "the change made again";
+    }
+
+    // What a kill may leave for the next process: the library before or after
+    // the change, no temporaries, and in the library before it nothing that
+    // keeps the change from being made. Returns what the fresh store listed.
+    Listing expectWholeAfterKill(const Listing& before, const Listing& after) {
+        const Listing listed = freshListing();
+        EXPECT_TRUE(listed == before || listed == after) << "listed:\n" << ::testing::PrintToString(listed);
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+        // What a fresh process reads is what the next one reads too.
+        EXPECT_EQ(freshListing(), listed);
+        if (listed == before) expectChangeCanBeMade(after);
+        return listed;
+    }
+
+    // Kills the change at each of its steps, and lets it end once, while this
+    // process keeps a store open on the library. `act` then uses that store;
+    // `acted` is what the act makes of a library. The open store must list
+    // what a fresh one does: the act done on the library before or after.
+    void actBesideEachKill(const std::function<void(PresetStore&)>& act,
+                           const std::function<Listing(const Listing&)>& acted) {
+        putLibrary();
+        const Listing before = freshListing();
+        const Listing after = GetParam().after(before);
+        int killAt = 1;
+        for (; killAt < 500; ++killAt) {
+            SCOPED_TRACE("killed at step " + std::to_string(killAt));
+            putLibrary();
+            auto open = makeStore();
+            const int status = runInChild(killAt);
+            ASSERT_TRUE(status == kKilledStatus || status == 0) << "status " << status;
+            act(*open);
+            const Listing live = listingOnce(*open);
+            open.reset();
+            EXPECT_EQ(freshListing(), live) << "the open store lists what the disk holds";
+            EXPECT_TRUE(live == acted(before) || live == acted(after))
+                << "listed:\n"
+                << ::testing::PrintToString(live);
+            if (status == 0) {
+                EXPECT_EQ(live, acted(after)) << "the change run whole";
+                break;
+            }
+        }
+        EXPECT_LT(killAt, 500) << "the change never ended";
     }
 
     // The whole data folder, to lay the same disk down again.
@@ -297,18 +359,14 @@
         putLibrary();
         const int status = runInChild(killAt);
         ASSERT_TRUE(status == kKilledStatus || status == 0) << "step " << killAt << ": status " << status;
-        const Listing listed = freshListing();
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        const Listing listed = expectWholeAfterKill(before, after);
         if (status == kKilledStatus) {
             if (listed == before)
                 ++leftBefore;
             else if (listed == after)
                 ++leftAfter;
         }
-        EXPECT_TRUE(listed == before || listed == after) << "killed at step " << killAt << ", listed:\n"
-                                                         << ::testing::PrintToString(listed);
-        EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << "killed at step " << killAt;
-        // What a fresh process reads is what the next one reads too.
-        EXPECT_EQ(freshListing(), listed) << "killed at step " << killAt;
         if (status == 0) {
             EXPECT_EQ(listed, after) << "the change run whole";
             break;
@@ -340,18 +398,40 @@
             });
             ASSERT_TRUE(status == kKilledStatus || status == 0)
                 << "change killed at step " << killAt << ", its recovery at " << recoveryKill;
-            const Listing listed = freshListing();
-            EXPECT_TRUE(listed == before || listed == after)
-                << "change killed at step " << killAt << ", its recovery at step " << recoveryKill
-                << ", listed:\n"
-                << ::testing::PrintToString(listed);
-            EXPECT_THAT(leftovers(), ::testing::IsEmpty())
-                << "change killed at step " << killAt << ", its recovery at step " << recoveryKill;
+            SCOPED_TRACE("change killed at step " + std::to_string(killAt) + ", its recovery at step " +
+                         std::to_string(recoveryKill));
+            expectWholeAfterKill(before, after);
             if (status == 0) break;
             ++recoverySteps;
         }
     }
     RecordProperty("recovery_kill_points", recoverySteps);
+}
+
+// The two tests below act on "Beta/Main/f", which no change touches, by the
+// numbers it had before the kill: bank 1, sub-bank 0, preset 1. The change
+// may have given its bank another number since.
+
+// A caller that takes the library first gets the preset's numbers of now, and
+// what it saves there lands in that preset and in no other.
+TEST_P(LibraryCrashTest, AStoreOpenDuringAKilledChangeSavesIntoThePresetItsCallerNamed) {
+    actBesideEachKill(
+        [](PresetStore& open) {
+            const PresetStore::LibraryHold hold(open, 1, 0, 1);
+            EXPECT_EQ(open.bankName(hold.bank()), "Beta");
+            EXPECT_EQ(open.subBankName(hold.bank(), hold.subBank()), "Main");
+            EXPECT_EQ(open.presetName(hold.bank(), hold.subBank(), hold.preset()), "f");
+            EXPECT_EQ(saveText(open, hold.bank(), hold.subBank(), hold.preset(), "TAG kept\n"), 0);
+        },
+        [](const Listing& library) { return with(library, {{"Beta/Main/f", "TAG kept\n"}}); });
+}
+
+// A caller that goes straight to its own change names the preset by the old
+// numbers; the store finds it again by name before it acts.
+TEST_P(LibraryCrashTest, AStoreOpenDuringAKilledChangeRenamesThePresetItsCallerNamed) {
+    actBesideEachKill(
+        [](PresetStore& open) { EXPECT_EQ(open.renamePreset("kept", 1, 0, 1), 0); },
+        [](const Listing& library) { return renamed(library, "Beta/Main/f", "Beta/Main/kept"); });
 }
 
 // How the disk refuses: that one step, or from that step on every step of
@@ -408,9 +488,7 @@
             if (refusal.lasting) {
                 const PresetStore::LibraryHold hold(*store);
             }
-            std::vector<std::string> twice;
-            const Listing live = listingOf(*store, twice);
-            EXPECT_THAT(twice, ::testing::IsEmpty());
+            const Listing live = listingOnce(*store);
             store.reset();
             const Listing listed = freshListing();
             // A failure reported leaves the library as it was; a change that
@@ -434,6 +512,11 @@
                 });
             EXPECT_THAT(left, ::testing::IsEmpty()) << "step " << refusedAt << " refused";
             if (!refused) break;
+            // Once the disk takes every step again, so does the change.
+            if (result != 0) {
+                SCOPED_TRACE("after step " + std::to_string(refusedAt) + " was refused");
+                expectChangeCanBeMade(after);
+            }
         }
         EXPECT_LT(refusedAt, 500) << "the change never ended";
         const std::string key = std::string("refused_") + refusal.name;
